The conversion options tests keep spelling out the same steps. The stored bytes of a kind's defaults are built by the same nested call in several tests, and runs of little-endian u32 fields are read one by one by hand. The test for missing or wrong records repeats its parse-and-check sequence on one shared options object, and looks at a single field after each parse, so a partly reset result could pass. Please remove this repetition, and have each missing or wrong record checked against the full defaults of its kind, starting from a fresh object. No existing expectation may be weakened.

The expression `SerializeConversionOptions(DefaultConversionOptions(...))` appears four times in these places: once in the image defaults test, once in the loop over movies and sounds, and twice in `MissingOrWrongRecordsGiveTheDefaults`. Each time it means the same thing, namely the stored record of a kind's defaults. The reader has to unpack the nested call to see that, so it deserves one short name, and `DefaultRecord` taking a `ConversionKind` says it directly.

The second repetition is in how u32 fields are checked. The image test reads two of them from the start of the record, then seeks to 144 and reads four more, and the movie and sound loop again reads two from the start. Each read is its own `EXPECT_EQ(r.u32le(), ...)`, and the offset of a field has to be worked out by counting the calls before it. I want to state the start offset and the expected values together, which is what `ExpectU32sAt` does.

The third case is more than a matter of style. `MissingOrWrongRecordsGiveTheDefaults` runs three scenarios through one `ConversionOptions o`. The empty input is checked through `output_format`, the 159-byte record through `box_width`, and the image record read as a movie through `output_format` again. No scenario looks at the rest of the object, although the test's name promises the defaults.

The sound scenario shows the gap. A freshly constructed `o` has `box_width` 640, while the default sound record is zero in every byte after kind and format. Suppose the parser set `output_format` to 'AIFF' and left `box_width` at 640. The present checks for that scenario would still pass, because they compare the result code and the format and nothing else. With the new check, `o` is serialized and compared with `DefaultRecord(ConversionKind::kSound)`, so the bytes at 144 would differ and the test would fail.

The movie scenario has the same weakness, with a dependency on order added. By the time it runs, `o` holds what the previous parse left there, which is the image defaults. Leftover image values such as a resolution of 72 would go unnoticed, since only 'MooV' is compared. Giving each scenario its own object, with `box_width` set to 1 first, removes that dependency. The value 1 is useful because it is no kind's default: images have 640, and movies and sounds have 0.

I therefore turn the three scenarios into a table with a name, the stored bytes, the expected kind and the expected result code, and run one loop body over it. The result codes stay exactly as they are: `err::kNone` for no record, and `err::kParam` for both the short record and the wrong kind. `SCOPED_TRACE(c.name)` makes a failure say which row it belongs to, which matters once all three rows share the same two expectations.

Comparing whole records must not lose the literal values that are checked today, because a comparison with `DefaultRecord` alone would follow any mistake in the defaults themselves. Those literals remain pinned in the two defaults tests. The image test still expects 640 at offset 144, and the movie and sound loop still expects 'MooV' and 'AIFF' in the second field. Together with the full comparison, each former field check is still implied, and the other fields are now covered as well.

I expect the full comparison to hold with the parser as it stands. The contract of `ParseConversionOptions` says that empty bytes give the kind's defaults, and that a record of the wrong length or kind returns `err::kParam` with the defaults in `*out`. Serializing the result gives the record form that the comparison needs. `ConversionOptions` declares no equality operator, so comparing the bytes is also the simplest way to cover all fields at once, and gtest already prints the two byte vectors when they differ.

For the short record I build the bytes from the iterators of the image record, leaving out the last one, instead of calling `pop_back` on a mutable copy. The input is still 159 bytes long. The complete image record can then stay constant and serve the wrong-kind row too, so it no longer has to be serialized a second time to undo the truncation.

`ExpectU32sAt` has one trap to avoid. `ByteReader` has a sticky error and returns zeros once a read goes out of bounds. If the helper were given offset 160 and an expected value of 0, the comparison alone would pass on a 160-byte record without reading anything. The helper therefore also expects `r.ok()` at the end. It traces the offset before each comparison as well, so a wrong height in the image record is reported at offset 148 instead of only at a line inside the helper.

I considered extending the helper to the quality field at offset 140, but that field is a u16 and is the only one of its width checked here. A width parameter or a second helper for a single call would add more than it saves. The image test keeps a local `ByteReader` for that field, declared where it is used. The calls for the u32 fields become `{4u, FourCC("JPEG")}` at offset 0 and `{640u, 480u, 0u, 72u}` at offset 144, which are the same values in the same order as now.

Nothing outside the tests has to change, and the test names stay the same, so any filter by name keeps working. The only new include is `<initializer_list>`, for the parameter of the field helper. What needs confirming when the suite runs is that the three rows pass against the full default records, and that the image, movie and sound defaults still match their literal values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -35,6 +36,22 @@
   }
 };
 
+// The stored record of a kind's defaults.
+Bytes DefaultRecord(ConversionKind kind) { return SerializeConversionOptions(DefaultConversionOptions(kind)); }
+
+// Checks the consecutive little-endian u32 fields that start at `offset`; a failure names the
+// offset of its field.
+void ExpectU32sAt(const Bytes& record, std::size_t offset, std::initializer_list<std::uint32_t> expected) {
+  ByteReader r(record);
+  r.seek(offset);
+  for (const std::uint32_t value : expected) {
+    SCOPED_TRACE("offset " + std::to_string(r.position()));
+    EXPECT_EQ(r.u32le(), value);
+  }
+  // Reads past the end return 0, so without this a field expected to be 0 would pass there.
+  EXPECT_TRUE(r.ok());
+}
+
 // A gap in the table leaves a byte at 0 and an overlap brings it to 2; either fails at that byte.
 TEST(ConversionOptions, TheTableCoversEveryByteOnce) {
   const ConversionOptions o;
@@ -44,24 +61,19 @@
 }
 
 TEST(ConversionOptions, ImageDefaultsAreStoredAtTheirOffsets) {
-  const Bytes b = SerializeConversionOptions(DefaultConversionOptions(ConversionKind::kImage));
+  const Bytes b = DefaultRecord(ConversionKind::kImage);
   ASSERT_EQ(b.size(), kConversionOptionsSize);
-  ByteReader r(b);
-  EXPECT_EQ(r.u32le(), 4u);
-  EXPECT_EQ(r.u32le(), FourCC("JPEG"));
+  ExpectU32sAt(b, 0, {4u, FourCC("JPEG")});
   // Bytes 8 to 12 are preserve profiles, both flags_9 bytes, preserve metadata and flags_12[0];
   // byte 16 is the format name's length, 0 for the empty default name.
   for (std::size_t at : {8, 9, 10, 11, 12}) EXPECT_EQ(b[at], 1) << at;
   for (std::size_t at : {13, 14, 15, 16, 142, 143}) EXPECT_EQ(b[at], 0) << at;
   // Quality 100 as a little-endian u16 at offset 140.
+  ByteReader r(b);
   r.seek(140);
   EXPECT_EQ(r.u16le(), 100);
   // Box 640 x 480, custom resolution off and 72 dpi, filling offsets 144 to 159.
-  r.seek(144);
-  EXPECT_EQ(r.u32le(), 640u);
-  EXPECT_EQ(r.u32le(), 480u);
-  EXPECT_EQ(r.u32le(), 0u);
-  EXPECT_EQ(r.u32le(), 72u);
+  ExpectU32sAt(b, 144, {640u, 480u, 0u, 72u});
 }
 
 TEST(ConversionOptions, MovieAndSoundDefaultsHoldOnlyKindAndFormat) {
@@ -71,10 +83,8 @@
     std::uint32_t format;
   };
   for (const Case& c : {Case{ConversionKind::kMovie, 2, FourCC("MooV")}, Case{ConversionKind::kSound, 1, FourCC("AIFF")}}) {
-    const Bytes b = SerializeConversionOptions(DefaultConversionOptions(c.kind));
-    ByteReader r(b);
-    EXPECT_EQ(r.u32le(), c.kind_value);
-    EXPECT_EQ(r.u32le(), c.format);
+    const Bytes b = DefaultRecord(c.kind);
+    ExpectU32sAt(b, 0, {c.kind_value, c.format});
     // Every byte after kind and format is zero, the pass-through bytes included.
     for (std::size_t i = 8; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
   }
@@ -105,20 +115,26 @@
 }
 
 TEST(ConversionOptions, MissingOrWrongRecordsGiveTheDefaults) {
-  ConversionOptions o;
-  EXPECT_EQ(ParseConversionOptions({}, ConversionKind::kSound, &o), err::kNone);
-  EXPECT_EQ(o.output_format, FourCC("AIFF"));
-  Bytes stored = SerializeConversionOptions(DefaultConversionOptions(ConversionKind::kImage));
-  // At 159 bytes the size check fails; box_width, set to 1 beforehand, shows that *out was reset
-  // to the defaults.
-  stored.pop_back();
-  o.box_width = 1;
-  EXPECT_EQ(ParseConversionOptions(stored, ConversionKind::kImage, &o), err::kParam);
-  EXPECT_EQ(o.box_width, 640u);
-  // An image record where a movie record is expected.
-  stored = SerializeConversionOptions(DefaultConversionOptions(ConversionKind::kImage));
-  EXPECT_EQ(ParseConversionOptions(stored, ConversionKind::kMovie, &o), err::kParam);
-  EXPECT_EQ(o.output_format, FourCC("MooV"));
+  const Bytes image = DefaultRecord(ConversionKind::kImage);
+  const struct {
+    const char* name;
+    Bytes stored;
+    ConversionKind kind;
+    ErrorCode result;
+  } cases[] = {
+      {"no record", {}, ConversionKind::kSound, err::kNone},
+      // At 159 bytes the size check fails.
+      {"one byte short", Bytes(image.begin(), image.end() - 1), ConversionKind::kImage, err::kParam},
+      {"image record read as a movie", image, ConversionKind::kMovie, err::kParam},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No kind has a default box_width of 1, so the comparison shows that *out was reset.
+    ConversionOptions o;
+    o.box_width = 1;
+    EXPECT_EQ(ParseConversionOptions(c.stored, c.kind, &o), c.result);
+    EXPECT_EQ(SerializeConversionOptions(o), DefaultRecord(c.kind));
+  }
 }
 
 TEST(ConversionOptions, ExtensionsAndFormatCodesMapBothWays) {
